An authentication attempt that has ended with NoAnswer should stay ended. Today a PAP request or CHAP response that arrives after the time ran out is still checked and answered, and it replaces NoAnswer with Passed or Failed. The owner may already have acted on the timeout, so the peer can be told something that no longer matches what happens to the line. Late packets should get no answer and leave the result alone, as after Failed. Likewise, a late OnTimer after Reset, or before any Begin, must not settle on NoAnswer. Repeated requests after Passed must still be answered with success.

PppAuthResult has four values, and three of them are outcomes: Passed, Failed and NoAnswer. The code treats only some of them as settled. Both packet handlers end their rejection condition with m_result == PppAuthResult::Failed, so Failed is the one outcome after which a well-formed packet is dropped. Passed is deliberately let through, because a peer that missed the first success must get it again. NoAnswer is let through as well, and nothing in the comments suggests that this is intended.

The consequence follows from the handler's job as the opening comment describes it: it answers through SendControl and records its verdict with Decide. A packet that gets past the condition after NoAnswer is therefore handled as if the attempt were still running. The result moves from NoAnswer to Passed or Failed, and the peer receives a reply. By then the owner has probably read NoAnswer and begun to take the line down, so a success sent at that moment contradicts what the line is doing.

OnTimer has a related gap. It clears m_due and then returns only if m_result is not Pending. Reset leaves m_result at Pending, so a timer that fires just after Reset passes that check. The protocol has been dropped, so the Chap condition is false and the call settles on NoAnswer for an attempt that no longer exists. The same happens on an object for which Begin has not been called. An owner that consults Due before each call would not trigger this, but a timer callback already on its way could.

Both gaps have one cause: the code does not say precisely when an attempt is still open to events. For packets, the attempt is open while the result is Pending or Passed. For the timer, it is open while a deadline is set. I want each rule stated once, at the point where the event enters the class, and I want the handlers to deal only with the contents of a packet.

For packets, the smallest change would be to add a comparison with NoAnswer to the conditions in ReceivePap and ReceiveChap. That works, but it keeps the same rule in two handlers, and the present gap shows how easily such a list misses a value. I prefer a small file-local function, TakesPackets, which maps each PppAuthResult to yes or no, with Receive asking it before it picks a handler. Written as a switch without a default, it also lets compilers that warn about unhandled enumerators point out a future fifth result. The Failed comparisons in the handlers then become redundant and can go. The function belongs in the anonymous namespace, since it needs only the result value and no new member.

For the timer, I replace the m_result check with a check of m_due before it is cleared. Begin starts the deadline, directly under PAP or through the first Challenge under CHAP, and a verdict clears it. A missing deadline therefore covers a settled attempt, a Reset and an object never begun, all in one condition. I considered comparing the deadline with the clock as well, but that would change what happens when an owner calls OnTimer slightly early, and nothing here requires it.

Take a PAP attempt whose deadline expires, so that Result() gives NoAnswer, and then a request with identifier 7 and the correct name and password. Under the present lines the packet is well formed, its code is kPapRequest, both fields parse and m_result is not Failed, so the handler goes on to answer it and the result becomes Passed. Under the new lines TakesPackets(PppAuthResult::NoAnswer) is false and Receive returns at once. Nothing is sent, and the result is still NoAnswer. A late CHAP response carrying the current identifier behaves the same way in both versions.

For the timer, take Begin with CHAP, then Reset, then OnTimer. At present the result goes from Pending to NoAnswer. With the new check m_due is empty, the call returns, and the result stays Pending. A timer that fires while a Challenge is outstanding still finds a deadline, clears it and reaches the same resend decision as before.

The cases that must not move are the ones around Passed and Failed. A repeated request after Passed still reaches its handler, so the success is repeated. After Failed, packets are still dropped, only earlier than before. A new Begin sets the result back to Pending, so the object can be reused after any outcome. The opening comment describes only Reset as making the class ignore packets, so it should also state which results are final, and the comment in ReceivePap should no longer mention failure.

Tests should drive the class with a controllable clock and an owner that records SendControl calls. For each protocol, they should let the attempt run out, deliver one correct and one wrong answer in separate cases, and check that no packet goes out and that the result remains NoAnswer. Another case should call OnTimer after Reset and on a fresh object, expecting Pending and no deadline. Finally, a repeated request after Passed should still produce a second success, because an overly strict gate in Receive would break exactly that.

@@ -4,7 +4,10 @@
  * deadline. Receive hands each packet to the handler of the protocol in use; the handler answers
  * through the owner's SendControl and records its verdict with Decide. The owner reads Due and
  * calls OnTimer, which resends the Challenge or, once none are left (or at once under PAP),
- * settles on NoAnswer. Reset drops the protocol, so later packets are ignored.
+ * settles on NoAnswer. Failed and NoAnswer are final: packets that come later get no answer and
+ * leave the result as it is until the next Begin or Reset. After Passed, a repeated request is
+ * answered with success again. Reset drops the protocol and the deadline, so later packets and a
+ * late OnTimer are ignored.
  */
 #include "lines/pppauth.h"
 
@@ -50,6 +53,21 @@
     std::string digest(MD5_DIGEST_SIZE, '\0');
     md5_digest(&md5, digest.size(), reinterpret_cast<std::uint8_t*>(digest.data()));
     return digest;
+}
+
+// Whether a packet still counts once the attempt has come to `result`. A pending attempt waits for
+// its answer, and a passed one repeats its success for a peer that missed it. The other two are
+// final: the owner may already be closing the line because of them.
+bool TakesPackets(PppAuthResult result) {
+    switch (result) {
+    case PppAuthResult::Pending:
+    case PppAuthResult::Passed:
+        return true;
+    case PppAuthResult::Failed:
+    case PppAuthResult::NoAnswer:
+        return false;
+    }
+    return false;
 }
 
 // A length-prefixed field at `at`; false when it runs past the end.
@@ -100,11 +118,12 @@
 }
 
 void PppAuthenticator::OnTimer() {
+    // Without a deadline no attempt is waiting: none was begun, Reset dropped it, or it already
+    // has its result. A late timer then changes nothing.
+    if (!m_due) {
+        return;
+    }
     m_due.reset();
-    // Once a verdict exists, a late timer changes nothing.
-    if (m_result != PppAuthResult::Pending) {
-        return;
-    }
     // SendChallenge counts down from 10, so the tenth expiry finds none left: 30 s in all.
     if (m_protocol == PppAuthProtocol::Chap && m_challengesLeft > 0) {
         SendChallenge();
@@ -114,6 +133,11 @@
 }
 
 void PppAuthenticator::Receive(std::uint16_t protocol, std::string_view packet) {
+    // After a failure or a timeout the attempt is over, e.g. when the right password comes just
+    // after the last deadline: answering it now would contradict the result the owner has read.
+    if (!TakesPackets(m_result)) {
+        return;
+    }
     // Packets of the other protocol, or any packets before Begin or after Reset, are dropped.
     if (protocol == kPap && m_protocol == PppAuthProtocol::Pap) {
         ReceivePap(packet);
@@ -126,10 +150,10 @@
     ControlPacketView packet;
     std::string_view name, password;
     std::size_t at = 0;
-    // Malformed packets, other codes and anything after a failure get no answer.
+    // Malformed packets and other codes get no answer. Receive has already dropped whatever comes
+    // after a final result, so the attempt is pending or passed here.
     if (!ReadControlPacket(bytes, packet) || packet.code != kPapRequest ||
-        !Field(packet.data, at, name) || !Field(packet.data, at, password) ||
-        m_result == PppAuthResult::Failed) {
+        !Field(packet.data, at, name) || !Field(packet.data, at, password)) {
         return;
     }
     // After a pass, a repeated request is acknowledged again without being checked, e.g. when the
@@ -150,7 +174,7 @@
     // Only a response to the current identifier counts. Its first field is the hash and the rest
     // of the data is the peer's name.
     if (!ReadControlPacket(bytes, packet) || packet.code != kChapResponse || packet.id != m_id ||
-        !Field(packet.data, at, value) || m_result == PppAuthResult::Failed) {
+        !Field(packet.data, at, value)) {
         return;
     }
     const std::string_view name = packet.data.substr(at);
